The text helper tests cover only part of what platform/text.h declares. The UTF-8 recognition and repair functions, Utf8Next, AppendUtf8, FitsAnsi, AnsiChar, UpCase, TryStrToInt64, StrToIntDef, IntToStr, HexPairValue and EncodeBase64 have no check in this file, and no case covers a character that is not a hex digit. A regression there could garble text or misread numbers without a failing test here. Please add cases that pin their documented behaviour, especially at the limits of well-formed UTF-8 and of the integer ranges. Keep the existing checks, and leave the helpers themselves unchanged.

The opening comment of this test file is a fair summary of what it checks: code page conversion, case mapping, trimming, comparison, positions, splitting, integer parsing and hex digits. The header platform/text.h declares more than that. It also has functions that decide whether bytes are UTF-8, repair them, step through them and write them, plus 64-bit parsing, a fallback parser, hex pairs and base64. None of these is checked here, so a mistake in one of them passes this file unnoticed.

The UTF-8 group matters most, because its functions have to agree with each other. IsUtf8, IsNonAsciiUtf8, ValidUtf8 and UnlabelledToUtf8 all depend on the same definition of well-formed: shortest forms only, no surrogate and nothing past U+10FFFF. If one of them drifts from the others, text of unknown charset is probably decoded the wrong way while every single-purpose check still looks fine. I therefore want one table whose rows go through all of them, and not a separate list of inputs for each function.

Each row needs only the bytes and two facts: whether they are well-formed, and whether any byte is 0x80 or above. The other expectations follow from these. IsNonAsciiUtf8 is true exactly when both facts are true. UnlabelledToUtf8 returns well-formed bytes unchanged and otherwise gives the same result as AnsiToUtf8. ValidUtf8 always returns well-formed text, and that text equals its input only when the input was already well-formed.

The rows should sit next to the limits. U+10FFFF, written F4 8F BF BF, is accepted, while F4 90 80 80 is just past it and is refused. ED 9F BF is the last character before the surrogates, and ED A0 80 is the first surrogate. C0 AF is a slash in an overlong form. A cut sequence and a word ending in the code page byte E9 complete the set, because the latter is what an old single-byte file looks like.

Repair has one trap for the person who writes the test. The header says that each run of bytes that forms no character becomes one U+FFFD, but it does not say where a run ends when several bad bytes follow each other. For a surrogate or an overlong form I therefore check only that the result is well-formed and differs from the input. Exact output is pinned for two inputs with a single bad byte: "a" followed by C3, and C3 followed by "(x". The existing Utf8ToAnsi checks use the same two inputs and expect "a?" and "?(x", so the matching results here have U+FFFD where those have the question mark.

Utf8Next returns a length and writes a code point, so both need checking at known offsets. I use a string made of "a", é, U+1F600 and a stray C3 before "(". The characters start at offsets 0, 1, 3 and 7, and the lengths are 1, 2, 4 and 1. The last step must report U+FFFD and must not consume the bracket. I prefer explicit offsets to a loop that advances by the returned length, because such a loop would never end if the function returned 0.

AppendUtf8 is the opposite direction. One code point of each encoded length shows that it writes the right bytes, and D800 and 110000 show that an invalid value becomes U+FFFD. For the code page, FitsAnsi gets one text that fits, with accents and the euro sign, and one that does not because of a single CJK character. AnsiChar is checked on the euro sign, on é and on that same character. I also add a row for byte 0x81 to the existing charset table. The round trip already covers that byte, but a round trip cannot show which character it passes through, and the header promises the C1 control of the same value.

UpCase belongs beside UpperCase and LowerCase, because the header gives all three the same rule that only ASCII letters change. The byte E9 is the useful input there: a locale-dependent implementation could turn it into C9.

For integers, the existing table already holds most of the right inputs, but its test calls only TryStrToInt. Take the row "+7". Today it shows that TryStrToInt gives 7 and nothing more. With the extended test, the same row also requires StrToIntDef to give 7, TryStrToInt64 to give 7, and the text from IntToStr to parse back to 7. The row "07," gives no value today, and it will additionally require StrToIntDef to return the fallback. I choose -42 as the fallback because no row converts to it, so a fallback cannot be mistaken for a parsed value.

The 64-bit check has to be conditional on the row having a value. The text 2147483648 fails in 32 bits but is a valid 64-bit number, so expecting both parsers to agree on every row would be wrong. Adding a second expected column would mean rewriting every row for the sake of one difference. A short separate test is clearer: it takes 2147483648, the smallest 64-bit value, one value past the largest, and a leading blank.

The table itself has small gaps as well. It has an overflow above the 32-bit maximum but nothing below the minimum, a leading blank but no trailing one, and no text with two signs. The values -2147483649, "7 " and "+-7" fill those gaps: the first fails because it is outside 32 bits, and the other two fail under the rule of an optional sign followed by digits and nothing else. The comment above the table lists the reasons for refusal, so it has to name the new ones too.

For hex digits, the present test reads 'e' and '9' but never a character that must be refused. The characters most likely to slip through a wrong range test are the direct neighbours of the three digit ranges, so I use '/', ':', '@', 'G', the backquote and 'g', each expecting -1. HexPairValue then gets a round trip over all 256 byte values in both cases of digits. I also check that one bad digit gives no value, whether it comes first or second.

EncodeBase64 needs inputs for each remainder of the length modulo three, because that decides the filling: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes FB FF give "+/8=", which uses the last two characters of the alphabet and would expose sign extension of bytes above 127. Sixty zero bytes must give eighty "A" characters with no break, because the header promises a single line and RFC 2045 encoders commonly wrap at 76.

I leave the helpers alone, and every expectation comes from their declared behaviour or from checks that already exist. If a new case fails, the helper and its header comment disagree, and that should be settled before anyone touches the expectation. The existing assertions all stay, and the opening comment is widened so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers: conversion between the single-byte code page and UTF-8, ASCII-only case
- * mapping, trimming of codes 32 and below, accent- and case-aware comparison, one-based Pos, Copy
- * and Delete, head splitting, whole-text integer parsing and hex digits. Most checks are
- * parameterized tables, and each row's name field becomes its test name.
+ * Checks the text helpers: conversion between the single-byte code page and UTF-8, recognition and
+ * repair of UTF-8 bytes, ASCII-only case mapping, trimming of codes 32 and below, accent- and
+ * case-aware comparison, one-based Pos, Copy and Delete, head splitting, whole-text integer parsing
+ * in 32 and 64 bits, hex digits and base64. Most checks are parameterized tables, and each row's
+ * name field becomes its test name.
  */
 #include "platform/text.h"
 
@@ -26,7 +27,7 @@
 const CharsetCase kCharsets[] = {
     {"e_acute", "\xE9", "\xC3\xA9"},     {"euro_sign_is_0x80", "\x80", "\xE2\x82\xAC"},
     {"oe_ligature", "\x9C", "\xC5\x93"}, {"y_diaeresis_0xff", "\xFF", "\xC3\xBF"},
-    {"ascii_unchanged", "Caf", "Caf"},
+    {"ascii_unchanged", "Caf", "Caf"},   {"undefined_0x81_is_c1_control", "\x81", "\xC2\x81"},
 };
 class Charset : public testing::TestWithParam<CharsetCase> {};
 TEST_P(Charset, ConvertsBothWays) {
@@ -35,6 +36,78 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Charset, testing::ValuesIn(kCharsets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Charset, KnowsWhatTheCodePageHolds) {
+    EXPECT_TRUE(FitsAnsi("Déconnecté : 5 €"));
+    EXPECT_FALSE(FitsAnsi("5 € 日"));
+    EXPECT_EQ(AnsiChar(0x20AC), '\x80');
+    EXPECT_EQ(AnsiChar(0xE9), '\xE9');
+    EXPECT_EQ(AnsiChar(0x65E5), '?');  // the CJK character above
+}
+
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool wellFormed;
+    // Whether any byte is 0x80 or above.
+    bool eightBit;
+};
+// Rows sit on both sides of the limits: the last code point, the surrogates and the shortest form.
+const Utf8Case kUtf8[] = {
+    {"ascii", "Caf", true, false},
+    {"two_bytes", "\xC3\xA9", true, true},
+    {"last_before_surrogates", "\xED\x9F\xBF", true, true},
+    {"first_surrogate", "\xED\xA0\x80", false, true},
+    {"last_code_point", "\xF4\x8F\xBF\xBF", true, true},
+    {"past_last_code_point", "\xF4\x90\x80\x80", false, true},
+    {"overlong_slash", "\xC0\xAF", false, true},
+    {"cut_sequence", "a\xC3", false, true},
+    {"code_page_word", "caf\xE9", false, true},
+};
+class Utf8 : public testing::TestWithParam<Utf8Case> {};
+TEST_P(Utf8, IsRecognisedAndRepaired) {
+    const Utf8Case& row = GetParam();
+    EXPECT_EQ(IsUtf8(row.bytes), row.wellFormed);
+    EXPECT_EQ(HasEightBitBytes(row.bytes), row.eightBit);
+    EXPECT_EQ(IsNonAsciiUtf8(row.bytes), row.wellFormed && row.eightBit);
+    // Bytes that are not UTF-8 are read as the code page.
+    EXPECT_EQ(UnlabelledToUtf8(row.bytes), row.wellFormed ? row.bytes : AnsiToUtf8(row.bytes));
+    // Repair always gives well-formed text, and changes only what was not.
+    std::string repaired = ValidUtf8(row.bytes);
+    EXPECT_TRUE(IsUtf8(repaired));
+    EXPECT_EQ(repaired == row.bytes, row.wellFormed);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Utf8, testing::ValuesIn(kUtf8),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8, RepairPutsAReplacementCharacter) {
+    EXPECT_EQ(ValidUtf8("a\xC3"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ValidUtf8("\xC3(x"), "\xEF\xBF\xBD(x");
+}
+
+TEST(Utf8, NextGivesLengthAndCodePoint) {
+    struct Step {
+        std::size_t at, length;
+        std::uint32_t codePoint;
+    };
+    // Characters of one, two and four bytes, then a lead byte that the bracket cannot continue.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xC3(";
+    for (const Step& step :
+         {Step{0, 1, 0x61}, Step{1, 2, 0xE9}, Step{3, 4, 0x1F600}, Step{7, 1, 0xFFFD}}) {
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8Next(text, step.at, cp), step.length) << step.at;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), step.codePoint) << step.at;
+    }
+}
+
+TEST(Utf8, AppendWritesEachLengthAndReplacesInvalidCodePoints) {
+    std::string out;
+    for (char32_t cp : {0x61, 0xE9, 0x20AC, 0x1F600}) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::string invalid;
+    for (char32_t cp : {0xD800, 0x110000}) AppendUtf8(invalid, cp);
+    EXPECT_EQ(invalid, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 TEST(Charset, UnmappableAndMalformedBecomeQuestionMark) {
     EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5"), "?");  // a CJK character
@@ -51,6 +124,10 @@
     // Bytes above 127 pass through both functions unchanged.
     EXPECT_EQ(UpperCase("abz\xE9\xC9"), "ABZ\xE9\xC9");
     EXPECT_EQ(LowerCase("ABZ\xE9\xC9"), "abz\xE9\xC9");
+    // UpCase follows the same rule for one character.
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(UpCase('Z'), 'Z');
+    EXPECT_EQ(UpCase('\xE9'), '\xE9');
 }
 
 TEST(Trim, RemovesCodes32AndBelow) {
@@ -141,7 +218,8 @@
     std::optional<std::int32_t> value;
 };
 // Only whole decimal text with an optional sign that fits in 32 bits converts; a trailing
-// character, a leading blank, a bare sign, a $ prefix or an overflow give no value.
+// character or blank, a leading blank, a bare or second sign, a $ prefix or a value past either
+// limit give no value.
 const IntCase kInts[] = {
     {"plain", "2001", 2001},
     {"signed", "-05", -5},
@@ -151,12 +229,24 @@
     {"empty", "", std::nullopt},
     {"sign_only", "-", std::nullopt},
     {"hex_is_not_decimal", "$1F", std::nullopt},
+    {"trailing_blank", "7 ", std::nullopt},
+    {"second_sign", "+-7", std::nullopt},
+    {"below_min", "-2147483649", std::nullopt},
     {"max", "2147483647", 2147483647},
     {"min", "-2147483648", INT32_MIN},
     {"overflow", "2147483648", std::nullopt},
 };
 class Integer : public testing::TestWithParam<IntCase> {};
-TEST_P(Integer, ConvertsWholeText) { EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value); }
+TEST_P(Integer, ConvertsWholeText) {
+    const IntCase& row = GetParam();
+    EXPECT_EQ(TryStrToInt(row.text), row.value);
+    // No row converts to -42, so it can only come from the fallback.
+    EXPECT_EQ(StrToIntDef(row.text, -42), row.value.value_or(-42));
+    if (row.value) {
+        EXPECT_EQ(TryStrToInt64(row.text), *row.value);
+        EXPECT_EQ(TryStrToInt(IntToStr(*row.value)), row.value);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Table, Integer, testing::ValuesIn(kInts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +259,8 @@
     EXPECT_EQ(out, "000AE9FFe9");
     // Lower-case digits are read as well: 14 * 16 + 9 = 233 = 0xE9.
     EXPECT_EQ(HexDigitValue('e') * 16 + HexDigitValue('9'), 0xE9);
+    // The direct neighbours of the three digit ranges are no digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(Integer, StrToIntRaisesConvertError) {
@@ -181,4 +273,34 @@
     }
 }
 
+TEST(Integer, SixtyFourBitsFollowTheSameRules) {
+    EXPECT_EQ(TryStrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808").has_value());
+    EXPECT_FALSE(TryStrToInt64(" 7").has_value());
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(Hex, PairsReadBackEveryByte) {
+    for (bool lowerCase : {false, true}) {
+        for (int b = 0; b < 256; ++b) {
+            std::string digits;
+            AppendHexByte(digits, static_cast<unsigned char>(b), lowerCase);
+            ASSERT_EQ(digits.size(), 2u);
+            EXPECT_EQ(HexPairValue(digits[0], digits[1]), static_cast<char>(b));
+        }
+    }
+    EXPECT_FALSE(HexPairValue('4', 'g').has_value());
+    EXPECT_FALSE(HexPairValue('g', '4').has_value());
+}
+
+TEST(Base64, FillsTheLastGroupAndStaysOnOneLine) {
+    EXPECT_EQ(EncodeBase64("f"), "Zg==");
+    EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
+    EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
+    // Bytes above 127 reach the last two characters of the alphabet.
+    EXPECT_EQ(EncodeBase64("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(EncodeBase64(std::string(60, '\0')), std::string(80, 'A'));
+}
+
 }  // namespace
